The `idle` run of the first-frame benchmark should wait until the program has nothing left to do, but it prints the CPU time a fixed second after the first frame. Work that goes on for longer is cut off, so a slow machine or a slower start-up looks cheaper than it is. Make `idle` wait until the process has really stopped taking CPU time, and print the total then, in today's format. A program that stays busy must fail with a message and status 1 after 30 seconds, or after a limit given as `idle LIMIT`, of at least one second.

The opening comment promises that `idle` waits until the program has nothing left to do. The code does something weaker: when the posted `QEvent::User` arrives, `event` starts `QTimer::singleShot(1000, ...)`, and its lambda prints `processSeconds() * 1000` and ends the program. Nothing looks at whether the program is still working. The second is a guess about how long the remaining work takes.

The guess fails in the direction that hurts a benchmark. `processSeconds` counts the CPU time of all threads, so whatever a worker thread still has to do after that second is missing from the number. A change that makes start-up slower can push more work past the cut-off, and the printed figure then understates the cost. A slow or loaded machine has the same effect without any change to the program.

Take a process that has used 200 ms of CPU time at its first frame and then keeps one worker thread fully busy for another 1400 ms. Today the timer fires after 1000 ms and prints about 1200, although the true total is about 1600. Nothing in the output tells the reader that a quarter of the cost is missing.

Raising the constant is the obvious small remedy, but it only moves the guess. Every run of a small window would wait longer for nothing, and a slow enough machine would still be cut off. The quantity that the benchmark already reads is also the one that says whether the program is idle, so I let the CPU clock decide. An `IdleWatch` reads `processSeconds` every 250 ms, and four checks in a row with almost no growth mean that the program is idle.

The growth is measured from the start of the quiet stretch, not from the previous check. Otherwise a steady trickle just below the tolerance would pass each single check and still add up. I allow 5 ms for the whole stretch, because the checks themselves wake the process and take a little CPU time. When the tolerance is exceeded, the current reading becomes the new reference and the count starts again at zero.

With the same example, the checks at 250 to 1250 ms each see roughly 250 ms of growth and restart the stretch. The check at 1500 ms reads about 1600 and still sees 150 ms of growth, so it restarts once more. The checks at 1750, 2000, 2250 and 2500 ms are quiet, and the last of them prints about 1600. For a program that is idle right after its first frame, the fourth check comes after about a second, so that case waits about as long as it does today.

What is printed is the reading of the last check, not the one from the start of the stretch. The earlier reading would leave out the cost of the checks, but it would also drop up to 5 ms of real work that came in during the quiet stretch. The present code reads the clock at the end of its wait as well, so the figure keeps its meaning. The format stays `%.3f` and a newline, which matters to any script that parses it.

I count checks instead of comparing wall time for the quiet second. The timer is served by the event loop, so a main thread that is blocked in a synchronous call gets no checks at all. With wall time, the first check after a blocked stretch of three seconds would see no CPU growth and call the program idle at once, before the work that waited for the call has run. With the count, three more checks must still follow. A program that waits longer than a second for something while its event loop runs still counts as idle, and I accept that.

A wait that depends on the program needs an end. If something takes CPU time for good, such as an animation that never stops, the benchmark would otherwise hang. `IdleWatch` therefore remembers `wallSeconds` when it starts and gives up at the first check at or after the limit. It then writes a message to stderr, prints no figure to stdout, and exits with status 1. A number from a program that never became idle would be as misleading as today's.

The default limit of 30 seconds is generous for a window, but it may be short under an instrumenting tool, so `idle` takes an optional `LIMIT` in seconds. The quiet test comes before the limit test in `check`, so a program that becomes idle exactly at the limit still gets its figure. A limit below one second could never be met, because four checks take about that long, and I reject it as a usage error.

The limit has to be parsed strictly. `parseSeconds` returns 0 when anything follows the number, so `idle 60s` gives the usage text and status 2 instead of silently running with 60, and `idle 0.5` does the same. An empty text gives 0 from `strtod`, which is also below one. The condition is written as `!(limit >= 1)` so that `nan` is refused too, while `inf` is accepted and means no limit, which is a sensible request.

The accepted command lines of today keep working. `START` alone gives `waitsUntilIdle` false and allows two arguments, and `START idle` gives the default limit. `START other` has three arguments where two are allowed, so it still ends with the usage text and status 2. The reading of `START` itself stays as it is.

Some pieces have to move for this. `FirstFrame` takes an `std::optional<double>` instead of a flag, because the limit only exists together with `idle`, and it builds its `IdleWatch` from it. Both constructions of `FirstFrame` in `main`, for the program's own window and for the plain ones, pass the new value. The `end` helper is needed by both classes, so it becomes a function of the unnamed namespace with an exit status that defaults to 0, and `report` can go on calling it without an argument. The `_Exit` stays, since what the program does afterwards must not be measured.

A test should pin down three things. A window with nothing to do prints one figure after about a second with status 0. A process with a worker that is busy for longer than a second prints a figure that includes the worker's whole time. A process that never stops working, run with `idle 2`, prints nothing to stdout and exits with status 1 after about two seconds. It also has to be checked that the program's own window really stays below 5 ms per second once it has settled; I expect so, since nothing should move in an empty queue.

@@ -1,8 +1,9 @@
 // Shows a window until its first frame is on the screen, and prints the time of that frame, in
 // milliseconds since START, and the RSS in KiB at that time. With `idle`, waits until the program
-// has nothing left to do, and prints the CPU time that it has taken, in milliseconds. The window is
-// empty, has a single word, has the texts of the program's own window in plain labels, or is the
-// program's own.
+// has nothing left to do, and prints the CPU time that it has taken, in milliseconds. If it is
+// still busy LIMIT seconds after its first frame, by default 30, prints an error instead, and exits
+// with status 1. The window is empty, has a single word, has the texts of the program's own window
+// in plain labels, or is the program's own.
 #include "Clocks.h"
 #include "ResidentMemory.h"
 
@@ -25,15 +26,74 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-/// Reports the first frame of a window once it is on the screen, and ends the program.
+/// What the program does from here on is not measured.
+[[noreturn]] void end(int status = 0) {
+    static_cast<void>(std::fflush(nullptr));
+    std::_Exit(status);
+}
+
+/// Reports the CPU time of the program once it is idle, and ends it.
+///
+/// It is idle after some checks in a row without CPU time worth mentioning. The event loop runs
+/// the checks, so that a blocked main thread, which takes no CPU time either, is not idle.
+class IdleWatch : public QObject {
+  public:
+    /// Gives up that many seconds after `start`.
+    explicit IdleWatch(double limit) : limit_(limit) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start() {
+        startWall_ = kestrel::bench::wallSeconds();
+        quietSince_ = kestrel::bench::processSeconds();
+        timer_.start(checkMilliseconds);
+    }
+
+  private:
+    static constexpr int checkMilliseconds = 250;
+    /// Together they take a second.
+    static constexpr int neededChecks = 4;
+    /// CPU seconds in all those checks together; they take some themselves.
+    static constexpr double tolerance = 0.005;
+
+    void check() {
+        const double used = kestrel::bench::processSeconds();
+        if (used - quietSince_ > tolerance) {
+            quietSince_ = used;
+            quietChecks_ = 0;
+        } else if (++quietChecks_ == neededChecks) {
+            std::printf("%.3f\n", used * 1000);
+            end();
+        }
+        if (kestrel::bench::wallSeconds() - startWall_ >= limit_) {
+            static_cast<void>(
+                std::fprintf(stderr, "still busy %g s after the first frame\n", limit_));
+            end(1);
+        }
+    }
+
+    QTimer timer_;
+    double limit_;
+    double startWall_ = 0;
+    /// The CPU time at the start of the quiet checks.
+    double quietSince_ = 0;
+    int quietChecks_ = 0;
+};
+
+/// Reports the first frame of a window once it is on the screen, and ends the program. With
+/// `idleLimit`, in seconds, leaves both to an IdleWatch from that frame on.
 class FirstFrame : public QObject {
   public:
-    FirstFrame(QWidget& window, long long startNanoseconds, bool waitsUntilIdle)
-        : start_(startNanoseconds), waitsUntilIdle_(waitsUntilIdle) {
+    FirstFrame(QWidget& window, long long startNanoseconds, std::optional<double> idleLimit)
+        : start_(startNanoseconds) {
+        if (idleLimit) {
+            idleWatch_.emplace(*idleLimit);
+        }
         window.installEventFilter(this);
     }
 
@@ -56,11 +116,8 @@
         if (event->type() != QEvent::User) {
             return QObject::event(event);
         }
-        if (waitsUntilIdle_) {
-            QTimer::singleShot(1000, this, [] {
-                std::printf("%.3f\n", kestrel::bench::processSeconds() * 1000);
-                end();
-            });
+        if (idleWatch_) {
+            idleWatch_->start();
         } else {
             report();
         }
@@ -76,14 +133,9 @@
         end();
     }
 
-    /// What the program does from here on is not measured.
-    [[noreturn]] static void end() {
-        static_cast<void>(std::fflush(nullptr));
-        std::_Exit(0);
-    }
-
     long long start_;
-    bool waitsUntilIdle_;
+    /// None if the first frame is what is measured.
+    std::optional<IdleWatch> idleWatch_;
     bool isExposed_ = false;
 };
 
@@ -135,15 +187,25 @@
 }
 #endif
 
+/// Returns 0 if the text is not a number as a whole.
+double parseSeconds(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    return *rest == '\0' ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && (argc != 3 || argv[2] != std::string_view("idle"))) {
-        static_cast<void>(std::fprintf(stderr, "usage: %s START [idle]\n", argv[0]));
+    const bool waitsUntilIdle = argc > 2 && argv[2] == std::string_view("idle");
+    const double limit = argc > 3 ? parseSeconds(argv[3]) : 30;
+    // It takes a second to find the program idle. NaN is refused, too.
+    if (argc < 2 || argc > (waitsUntilIdle ? 4 : 2) || !(limit >= 1)) {
+        static_cast<void>(std::fprintf(stderr, "usage: %s START [idle [LIMIT]]\n", argv[0]));
         return 2;
     }
     const long long start = std::strtoll(argv[1], nullptr, 10);
-    const bool waitsUntilIdle = argc == 3;
+    const std::optional<double> idleLimit = waitsUntilIdle ? std::optional(limit) : std::nullopt;
 #ifdef HAS_KESTREL
     // As the program's own main() does.
     kestrel::redirectMissingStandardStreams();
@@ -154,7 +216,7 @@
     kestrel::ApplicationStyle::install();
     const kestrel::Translation translation;
     kestrel::KestrelApp app;
-    FirstFrame frame(app.window(), start, waitsUntilIdle);
+    FirstFrame frame(app.window(), start, idleLimit);
     return app.run();
 #else
     const QApplication application(argc, argv);
@@ -166,7 +228,7 @@
 #ifdef HAS_TEXTS
     addTexts(window);
 #endif
-    FirstFrame frame(window, start, waitsUntilIdle);
+    FirstFrame frame(window, start, idleLimit);
     window.show();
     return QApplication::exec();
 #endif
